When the test client cannot connect, a scenario test takes far too long to fail. The helpers wait the full real-time limit for a connection that cannot come, and then for the end of a client thread that was never started. When one of these waits runs out, the run simply goes on, so the first visible failure is often a wrong counter much later. A client that never got going should count as finished at once, a run without a connection should stop there, and a real-time wait that runs out should be reported where it happens.

The trouble sits in the flag `m_Ended`. It starts as false, and `WaitForEnd` spins until it becomes true or `c_RealLimit`, 60 seconds, has passed. In `Connect`, a failing `Create` or `Start` returns false before any thread exists, and nothing on that path sets the flag. A client in that state has nothing left to do, yet it looks exactly like one that is still playing.

`ConnectAndLogin` already knows about this problem. Its comment says that without a successful login no thread runs, so it stores true into `m_Ended` itself. That protects the one branch it is written in and leaves `Connect` without the same care. If `ConnectAndLogin` has an earlier way out, probably for a failing `Create`, that path needs the care as well.

`Play` has the same weakness one step earlier. It puts `client.Connect` into an `EXPECT_TRUE`, which records a failure but lets the function continue. The loop after it then polls `player.IsClientConnected()` until the limit, although a client whose `Connect` returned false will not appear. The loop also does not tell whether it stopped because of a connection or because of the clock.

Take a port on which nobody listens. Under the present lines `Connect` returns false, `Play` records that and polls for 60 seconds, and then starts a play that has no client. If the helper later calls `WaitForEnd`, which it probably does, another 60 seconds pass because `m_Ended` is still false. With the new lines `Connect` returns false, `Play` stores "the client did not connect" as the failure text, reports it and returns without polling at all.

I could set `m_Ended` to true on each failing path, as `ConnectAndLogin` does today. That means one more store per exit, and the next early return can forget it again. Turning the meaning around is safer: the flag starts as true, because no thread runs yet, and only the two places that start a thread set it to false. Every path that starts none is then right without any code of its own, and the `else` branch in `ConnectAndLogin` has no purpose any more.

The order of the two statements matters. `m_Ended` has to become false before the `std::thread` is constructed. If it were cleared afterwards, a very short run could store true first and have it overwritten with false, and `WaitForEnd` would then spin for a thread that is already gone. Both starting places therefore clear the flag first, and the comment in `Connect` gives the reason.

The second half of the problem is that a wait can run out unnoticed. `WaitForEnd`, the connection loop in `Play` and the loop in `ExpectTimesOutOnTheClock` are the same few lines with a different condition, and all three discard the reason why they stopped. I put that loop into `WaitUntil`, which takes the condition and returns false when the limit passed first. It is `[[nodiscard]]`, so the compiler can warn a caller that ignores the answer. It also tests the condition before it looks at the time, so a state that already holds costs no waiting.

`WaitForEnd` keeps its signature and reports through `EXPECT_TRUE` inside itself. Returning a bool would push the same check onto each helper that calls it. A client thread that really hangs still costs the 60 seconds, but the result then says "the client was never disconnected" before any counter is compared.

For `Play` I considered keeping the `EXPECT_TRUE` and skipping just the poll. That is not enough, because `whileWaiting` would still run. In `ExpectTimesOutOnTheClock` that callback waits for `clock.GetWaiterCount()` to leave 0, and with no client the play may be over before anything waits on the clock, which would cost the limit once more. Returning early avoids this. The returned `TRun` keeps `m_Completed` at its default of false and carries the failure text, so a caller that prints `m_Failure` shows something useful.

The early return has to leave things tidy. The client may have connected on its side while the player never took the connection, and then its thread is running, so `client.Join()` comes first and makes the client's plain fields safe to read. The record stream is taken away from the player with `SetRecordFile(nullptr)` before `std::fclose`, because the player is destroyed only when the function returns and should not hold a closed stream by then.

In `ExpectTimesOutOnTheClock` the two steps of 4999 and 1 ms stay as they are. The only difference is that a missing waiter now fails with "the expect never waited". At present the clock would move anyway, and if the expect began to wait only afterwards, the test would point at a play that hangs and not at the early advance that caused it.

A new test should pin down the client's side of this. It lets a player listen on a free port, destroys it, and uses that port as one where nobody answers. `Connect` has to return false there, and a login with one password has to give `CComm::c_LoginNoServer`, the result `CComm` documents for a missing server. Both clients then go through `WaitForEnd`, which needs no time measurement in the test, since it records a failure by itself when it runs out. With a flag that starts as false, the `Connect` half would fail after 60 seconds. With the new starting value both halves return at once, and `m_Disconnected` stays false because no thread ever handled a message.

@@ -30,6 +30,20 @@
 {
 constexpr auto c_RealLimit = std::chrono::seconds(60);  // only a broken run waits this long
 
+// Polls in real time until done() holds. False when c_RealLimit passed first; the caller reports
+// that, because what follows the wait builds on a state that never came.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() - start >= c_RealLimit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 enum TClientBehaviour
 {
     cbFollows,           // plays the handshake as the engine does
@@ -60,6 +74,8 @@
     {
         if (!Create(port) || !m_Comm->Start())
             return false;
+        // Cleared before the thread starts, so that a thread that ends at once is not overwritten.
+        m_Ended.store(false);
         m_Thread = std::thread([this] { Run(); });
         return true;
     }
@@ -87,23 +103,22 @@
             if (codes.back() == 0)
                 break;
         }
-        // Without a successful login no thread runs, so m_Ended is set here instead; WaitForEnd
-        // would otherwise spin until c_RealLimit.
+        // Without a successful login no thread runs, and m_Ended stays true.
         if (!codes.empty() && codes.back() == 0)
+        {
+            m_Ended.store(false);
             m_Thread = std::thread([this] { Run(); });
-        else
-            m_Ended.store(true);
+        }
         return codes;
     }
 
     uint64_t m_PlayerId = 0;  // what the last login answered
 
-    // The thread ends by itself on the disconnection message (or after hanging up).
+    // The thread ends by itself on the disconnection message (or after hanging up). A client whose
+    // thread was never started has ended already.
     void WaitForEnd()
     {
-        const auto start = std::chrono::steady_clock::now();
-        while (!m_Ended.load() && std::chrono::steady_clock::now() - start < c_RealLimit)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([this] { return m_Ended.load(); })) << "the client was never disconnected";
     }
 
     void Join()
@@ -333,7 +348,7 @@
     std::unique_ptr<CComm> m_Comm;
     std::thread m_Thread;
     std::atomic<bool> m_Stop{false};
-    std::atomic<bool> m_Ended{false};
+    std::atomic<bool> m_Ended{true};  // no thread runs; false from just before its start to its end
     bool m_HungUp = false;
 };
 
@@ -390,11 +405,20 @@
     // to come before Connect.
     EXPECT_TRUE(player.Listen(0));
     EXPECT_NE(player.GetPort(), 0);
-    EXPECT_TRUE(client.Connect(player.GetPort()));
+    if (!client.Connect(player.GetPort()))
+        run.m_Result.m_Failure = "the client did not connect";
     // The accept happens on the transport's thread in real time.
-    const auto start = std::chrono::steady_clock::now();
-    while (!player.IsClientConnected() && std::chrono::steady_clock::now() - start < c_RealLimit)
-        std::this_thread::yield();
+    else if (!WaitUntil([&] { return player.IsClientConnected(); }))
+        run.m_Result.m_Failure = "the player took no connection";
+    if (!run.m_Result.m_Failure.empty())
+    {
+        // Nothing can be played, and whileWaiting might wait for a player that has given up.
+        ADD_FAILURE() << run.m_Result.m_Failure;
+        client.Join();
+        player.SetRecordFile(nullptr);
+        std::fclose(record);
+        return run;
+    }
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -620,6 +644,34 @@
     }
 }
 
+// WaitForEnd fails the test by itself when it runs out, so no time is measured here.
+TEST(CScenarioPlayerTest, AClientThatFindsNoServerHasEnded)
+{
+    // A port that a player has just given back, so nobody listens on it.
+    uint16_t port = 0;
+    {
+        const TScenario scenario = FromText("register 1 9\nclose\n");
+        CVirtualClock clock;
+        CScenarioPlayer player(scenario, clock);
+        ASSERT_TRUE(player.Listen(0));
+        port = player.GetPort();
+    }
+    {
+        CTestClient client(cbFollows);
+        EXPECT_FALSE(client.Connect(port));
+        client.WaitForEnd();
+        client.Join();
+        EXPECT_FALSE(client.m_Disconnected);
+    }
+    {
+        CTestClient client(cbFollows);
+        EXPECT_EQ(client.ConnectAndLogin(port, {"pw"}), std::vector<int>{CComm::c_LoginNoServer});
+        client.WaitForEnd();
+        client.Join();
+        EXPECT_FALSE(client.m_Disconnected);
+    }
+}
+
 TEST(CScenarioPlayerTest, ExpectTimesOutOnTheClock)
 {
     const TScenario scenario = FromText("register 1 9\nsend 1 body: u8 3 u32 0 u32 0\nexpect 1 timeout=5000\n");
@@ -627,11 +679,9 @@
     CTestClient client(cbSilent);
     const TRun run = Play(scenario, client, clock, [&] {
         // Once the expect line waits, move time past its timeout in two steps.
-        const auto start = std::chrono::steady_clock::now();
         // Time must not move before the player waits: an advance made earlier would not count
         // towards a timeout that starts later.
-        while (clock.GetWaiterCount() == 0 && std::chrono::steady_clock::now() - start < c_RealLimit)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return clock.GetWaiterCount() != 0; })) << "the expect never waited";
         clock.Advance(4999);
         clock.Advance(1);
     });
